Saving a subdivision can silently lose a row. When a changed position, employee or work period carries a key whose stored record no longer exists, for example because the record was deleted in the meantime, the save finishes as usual. However, nothing is stored for that row, and its basis codes are lost or attached to a record that is not there. Such a changed row should be stored again as a new record, with the basis codes from its cells, and the table should take over the new keys. Rows whose records still exist must be saved as before.

The three row writers, `writePosition`, `writeEmployee` and `writePeriod`, all make the same choice today. If the key is -1, they insert the row and pass the returned key to `m_transaction.setId`. Otherwise they call `update`, or `updateOf` for a work period, and move on. These update calls return a bool that is false when no row has the key, and all three places drop that result. An update that matches nothing therefore looks exactly like a successful one.

The consequence is a quiet loss. The row's text stays in the table and the save ends without an error, but the store holds no record of the row. The user probably finds out only when the subdivision is loaded again, and by then the typed text is gone. For a program that keeps lists of people and their periods of work, that is the worst way for a save to fail.

A stale key is a realistic case. `TEditorTable::restoreRows` puts rows back exactly as they were taken, ids included, so a row that was deleted and saved could come back with the key of a deleted record if the session lets the user step back past a save. Another program working on the same database could have the same effect. I infer these routes and still have to check them in the session code, but the writers should not depend on the answer.

The basis codes make it worse. After a position whose update matched nothing, `writeBases` still runs with the old `data.id` as the owner. A filled slot with a stored basis id is renamed by that id, which does nothing if the basis row went away together with its position. A filled slot without a stored id is inserted with an owner that does not exist. One code disappears and the other becomes an orphan.

Take a position row with `data.id` 42, basis ids 7, -1 and -1, and the code "A" in its first basis cell, where neither position 42 nor basis 7 is stored any more. Today `positions.update` returns false, the result is ignored, `rename(7, "A")` finds nothing, and the row keeps 42 and 7. With the new code the failed update leads to an insert. If that insert returns 90, `data.id` becomes 90, "A" is inserted for owner 90, and the first basis id becomes whatever key that insert returns. The other two slots stay at -1.

The natural trigger is the bool that the writers already return. I could ask the store whether each key exists before writing, but that costs an extra query per row to learn what the update reports anyway. I could also refuse the save with an error, but then the user would have to retype the row to get it stored, although its complete text is already in the cells. Inserting it again is what the user wants from pressing save.

The old key cannot be kept, because the writers' `insert` functions take the owner and the model and return a key that the store chooses. That is acceptable, since the table already takes over fresh keys for new rows. The fresh key has to go through `m_transaction.setId` here as well, so that a save that fails later gives the row its old id back.

The insert-or-update decision would otherwise appear three times with an extra branch in each, so I put it into one small template, `writeRow`, in the unnamed namespace. It takes the id by reference, one callable that inserts and one that updates. It returns whether the row was inserted as new, updated, or stored anew. Callers need that last distinction, because only a row stored anew carries basis ids that cannot be trusted.

For such a row the old basis ids must not be used at all. The basis rows are normally deleted together with their owner, so renaming or removing them by id is pointless at best. If the store gives a freed key to a later row, it could even touch the code of another position. `insertBases` therefore ignores the old ids: each filled cell becomes a new basis row of the new owner, and each empty cell sets its id to -1.

I considered resetting the three basis ids to -1 and then calling `writeBases` as usual. That would set the same id twice within one transaction, and the rollback would then depend on the order in which `StoreTransaction` restores the values. It probably restores them correctly, but setting each id once avoids the question. `writeBases` is also a declared member whose parameters I want to leave alone, so a separate function beside it is the smaller change.

In the named list most of the mechanism is already in place. `writeNameList` reads `emplId` from `data.id` after `writeEmployee`, so an employee stored anew passes the fresh key on. A period row below that still holds the old key differs from `emplId`, gets the new id, and no longer matches its image. It is then written: a period that still exists is moved to the new employee by `updateOf`, and one that is gone is inserted under that employee with its basis codes. Only the comment there needs to mention this second source of fresh keys.

Some limits remain. Rows that equal their image are still skipped, because checking them all would undo the purpose of the snapshot, so the new behaviour concerns changed rows. Also, the writers take `subdivId` as it is given, so a row stored anew goes into the subdivision that is being saved, just as a new row does. Whether that subdivision itself can disappear while it is open is a matter for the session, and I leave it there.

Nothing changes for ordinary saves. A key of -1 leads to the same insert with the same `Fields` value, and an update that finds its row is followed by the same call to `writeBases`. The number of statements is also the same, because the insert after an update happens only when that update reports no row.

A test should load a subdivision, delete a position directly in the store, change that row's text and save. It should then expect one stored position with the new text, a changed `data.id`, and basis rows owned by the new key. A second case should do the same for an employee with a further period row, and expect both periods under the new employee. It is also worth checking that an emptied basis cell ends with id -1, and that a save which fails after the row was stored anew gives back the old keys.

@@ -3,8 +3,9 @@
  * positions, employees and work periods, and the changed rows of the positions table and the named
  * list, each with up to three basis codes. New rows (id -1) are inserted and their keys are
  * written back into the table's row data through the transaction's setId; stored rows are updated
- * by id. A new subdivision's key comes from writeSubdivision, so that call must run before the
- * table writes that take subdivId. In the named list, period rows take the id of the nearest
+ * by id. A changed row whose id no stored row has any more is inserted again, with its basis codes,
+ * and takes over the new keys. A new subdivision's key comes from writeSubdivision, so that call
+ * must run before the table writes that take subdivId. In the named list, period rows take the id of the nearest
  * employee row above them, so rows are walked in table order.
  */
 #include "TSubdivisionWriter.h"
@@ -65,6 +66,41 @@
     for (int row = 1; row <= table.lastDataRow(); ++row)
         count += table.hasDataInRow(row) ? 1 : 0;
     return count;
+}
+
+// How writeRow stored a table row.
+enum class RowWrite {
+    Inserted,   // a new row, which had no key yet
+    Updated,    // the stored row with the key
+    StoredAnew, // a row whose key no stored row has any more, inserted under a fresh key
+};
+
+// Stores one row by its key: id -1 is inserted and any other id is updated. When the update finds
+// no row with the id, the row is inserted as well, so that its text is not lost. insert() returns
+// the new key; update(id) returns false when no row has the key.
+template <class Insert, class Update>
+RowWrite writeRow(StoreTransaction &transaction, int &id, Insert insert, Update update)
+{
+    const bool hadKey = id != -1;
+    if (hadKey && update(id))
+        return RowWrite::Updated;
+    transaction.setId(id, insert());
+    return hadKey ? RowWrite::StoredAnew : RowWrite::Inserted;
+}
+
+// The basis codes of a row that was stored anew. The row's old basis ids belonged to the lost
+// record, so they are neither renamed nor removed: every filled cell becomes a new basis of the
+// new owner, and the id of an empty cell becomes -1.
+void insertBases(SqliteConnection &connection, StoreTransaction &transaction, TEditorTable &table, int row,
+                 int firstColumn, BasisOwner owner, int ownerId)
+{
+    PrivilegeBasisWriter bases(connection);
+    TDBData &data = table.data(row);
+    for (int slot = 0; slot < 3; ++slot) {
+        const QString code = table.cell(row, firstColumn + slot);
+        // Each id is set once, so a failed save gives back the id the row came with.
+        transaction.setId(data.privbasis_id[slot], code.isEmpty() ? -1 : bases.insert(owner, ownerId, code));
+    }
 }
 
 } // namespace
@@ -180,19 +216,24 @@
     position.specDate = storedDate(position.specDate);
     PositionWriter positions(m_connection);
     TDBData &data = t.data(row);
-    if (data.id == -1)
-        m_transaction.setId(data.id, positions.insert(subdivId, position, PositionWriter::Fields::AllButCheckStatus));
+    const auto fields = PositionWriter::Fields::AllButCheckStatus;
+    const RowWrite written = writeRow(
+        m_transaction, data.id, [&] { return positions.insert(subdivId, position, fields); },
+        [&](int id) { return positions.update(id, position, fields); });
+    // The bases are written after the position so that a position that is new or stored anew already
+    // has its key as owner id.
+    if (written == RowWrite::StoredAnew)
+        insertBases(m_connection, m_transaction, t, row, PosCol::Basis1, BasisOwner::Position, data.id);
     else
-        positions.update(data.id, position, PositionWriter::Fields::AllButCheckStatus);
-    // The bases are written after the position so that a new position already has its key as owner
-    // id.
-    writeBases(t, row, PosCol::Basis1, BasisOwner::Position, data.id);
+        writeBases(t, row, PosCol::Basis1, BasisOwner::Position, data.id);
 }
 
 void TSubdivisionWriter::writeBases(TEditorTable &table, int row, int firstColumn, BasisOwner owner, int ownerId)
 {
     PrivilegeBasisWriter bases(m_connection);
     TDBData &data = table.data(row);
+    // The stored basis ids are trusted here, so a row that was stored anew goes to insertBases
+    // instead.
     // Each slot is checked against its stored basis id. Stored and emptied: the basis is removed
     // and the id reset to -1. Stored and filled: it is renamed to the cell, even when the text is
     // the same. Not stored and filled: it is inserted. Not stored and empty: nothing is done.
@@ -226,8 +267,8 @@
         if (data.rowType != 2) {
             if (!snapshot.unchanged(nameList, row))
                 writeEmployee(nameList, row, subdivId);
-            // This is read after writeEmployee, so a new employee's fresh key reaches its period
-            // rows.
+            // This is read after writeEmployee, so the fresh key of an employee that is new or
+            // stored anew reaches its period rows.
             emplId = data.id;
         } else if (data.id != emplId) {
             // When the employee was just inserted, this changes the row's id, so the row no longer
@@ -251,10 +292,11 @@
     employee.address = employee.address.trimmed().replace(QLatin1Char('"'), QLatin1Char('\''));
     EmployeeWriter writer(m_connection);
     TDBData &data = t.data(row);
-    if (data.id == -1)
-        m_transaction.setId(data.id, writer.insert(subdivId, employee, EmployeeWriter::Fields::AllButDocCheck));
-    else
-        writer.update(data.id, employee, EmployeeWriter::Fields::AllButDocCheck);
+    const auto fields = EmployeeWriter::Fields::AllButDocCheck;
+    // An employee row has no bases of its own, so it does not matter here how the row was stored.
+    writeRow(
+        m_transaction, data.id, [&] { return writer.insert(subdivId, employee, fields); },
+        [&](int id) { return writer.update(id, employee, fields); });
 }
 
 void TSubdivisionWriter::writePeriod(TEditorTable &t, int row, int emplId)
@@ -266,10 +308,13 @@
     TDBData &data = t.data(row);
     // The update also passes emplId, so the period is written under the employee of the rows above
     // it.
-    if (data.period_id == -1)
-        m_transaction.setId(data.period_id, writer.insert(emplId, period, WorkPeriodWriter::Fields::All));
+    const RowWrite written = writeRow(
+        m_transaction, data.period_id,
+        [&] { return writer.insert(emplId, period, WorkPeriodWriter::Fields::All); },
+        [&](int periodId) { return writer.updateOf(emplId, periodId, period); });
+    // The work period's bases are owned by period_id, not by the employee id in data.id.
+    if (written == RowWrite::StoredAnew)
+        insertBases(m_connection, m_transaction, t, row, NameCol::Basis1, BasisOwner::WorkPeriod, data.period_id);
     else
-        writer.updateOf(emplId, data.period_id, period);
-    // The work period's bases are owned by period_id, not by the employee id in data.id.
-    writeBases(t, row, NameCol::Basis1, BasisOwner::WorkPeriod, data.period_id);
-}
+        writeBases(t, row, NameCol::Basis1, BasisOwner::WorkPeriod, data.period_id);
+}
